The walk that drops backup-set entries with no folder behind them is tested only on a list of one set, and never with shares that were selected earlier but are away now. A walk that stops after the first set, or that forgets the selection of an unplugged disk, would pass. Please cover lists of several sets, both when pruning and when the first missing folder is named. Also cover away shares that must stay, including the shares that a list of sets selects. Where one share is expected to remain, check the whole remaining tree.

The walk under test is `removeDeletedElementsInBackupSets`. Its declaration promises more than these tests ask of it: it handles every set of the list, it reports whether anything changed, and it takes a fourth argument, `selectedBefore`, which names shares that stay although they are not here. The tests should hold it to each of these promises, because a wrong answer silently removes folders from someone's backup.

The first gap comes from `setOf`. It builds one `BackupSet` named "s" and returns it as `list({s})`, so a test that goes through it hands the walk a list of one. A walk that returned after the first set would behave identically. The same holds for a walk that let the result of a later set overwrite that of an earlier one.

The second gap is `selectedBefore`. The pruning call at the end of the first test passes three arguments, so the default empty set applies and an entry such as "gone" is simply dropped. The case that matters to a user is an external disk that is unplugged for a day. Its entry has to survive so that the share is backed up again when the disk returns, and none of the checks around that call concern it.

The third weakness is in how results are checked. The pruned tree is tested by the length of `children` and the name of the first child. If "media" came back with a stray child below it, the length would still be 1 and the name would still be "media". With nested trees and several sets this style also becomes long and gives poor failure messages.

I therefore want a small function that renders the names below an entry as one text, with nested names in parentheses. A tree holding "docs" with child "a", then "media", reads "docs(a) media". I could compare `DataSet::toXML` with an expected tree instead, but that would tie the expectation to whether an emptied child list is left behind as an attribute, which these cases do not concern. The text treats an absent, a null and an empty `children` alike. For that reason I leave the last check of the storage-update test as it is, since it is stricter about an empty list.

To build longer lists I split the set builder: `backupSet` takes a name and a tree, and `setOf` becomes a list of one around it, still with the name "s". I give the sets of one list different names. The list is constructed with "name" as its type data, which is probably its primary key, and two sets both called "s" might then be refused or confused.

For several sets I use four. The first selects "docs" and is whole. The second has "docs", not included itself, with the missing child "nope", and also "media". The third has "gone" and "docs", and the fourth has only "media". With `failIfMissing` the message must name the "nope" folder by its full path, because the second set comes before the third, and the XML of the whole list must be untouched afterwards.

Without `failIfMissing` the same list must return true and leave "docs", "media", "docs" and "media". The position of the whole sets is deliberate. The first one proves that the walk goes on after a set with nothing to do, and the last one proves that an unchanged set does not reset the result. A second walk over the pruned list has nothing left to drop, so it must return false.

For away shares a table fits, with the tree, the earlier selection, the expected flag and the expected text. Take a root with "docs" and "away", where only "docs" and "media" are offered. With an empty selection the walk returns true and the text is "docs". With "away" in the selection it returns false and the text is "docs away". The present three-argument call can express only the first of these.

A mixed example matters more. The root holds "away" with child "x", and "docs" with children "nope" and "a", and both shares were selected earlier. The expected text is "away(x) docs(a)": nothing can be said about folders inside a share that is away, so "x" stays, while "docs" is here and loses "nope". Being selected earlier must not protect what is gone inside a share that is present. Two more rows check that "docs" itself still goes when its only child is missing, and that an unselected "gone" goes while "away" stays.

In each row I also compare the XML before and after with the returned flag. A flag of false with a modified list would be as wrong as the reverse, since a caller probably decides from it whether there is something to store.

The earlier selection has to come from somewhere, and `sharesOf` is the function that gives the shares a list of sets selects. I check it on two overlapping sets, which must give "away", "docs" and "media" once each, and then feed the result straight back into the walk, which must change nothing. After "away" is created and offered, the strict walk must accept the same sets as well. I use only included shares here, because the declaration does not say precisely how a partly selected share counts. For the same reason I leave out `failIfMissing` together with an away share: its description does not settle which rule wins.

The new tests need the same folders, so the fixture gets one method that makes "docs", "docs/a" and "media" and offers the two shares. The introductory comments also need adjusting, because the count of one direct test and one other no longer holds. All of this stays within the tests, and the walk itself is unaffected.

@@ -1,8 +1,12 @@
 // The backup module's walk of the sets against the storage: with
-// failIfMissing nothing goes and the first missing folder is named; the
-// storage update prunes the kept "directoryTree" of shares that are gone.
+// failIfMissing nothing goes and the first missing folder is named; every
+// set of a list is walked; a share selected before stays while it is away;
+// the storage update prunes the kept "directoryTree" of shares that are gone.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/Exception.h"
 #include "nas/backup/tests/SyncFixture.h"
@@ -15,8 +19,8 @@
 // Builds backup sets as DataSet trees, offers folders of a temporary directory as shares, and
 // checks what the module does with entries that have no folder behind them. The small builders
 // make the trees, and the fixture turns folder names into the volume map, share map and share list
-// that a storage update takes. One test calls the module's walk directly on sets held in memory;
-// the other stores a tree in the settings and lets the storage update reach it. In both, the
+// that a storage update takes. One test stores a tree in the settings and lets the storage update
+// reach it; the others call the module's walk directly on sets held in memory. In all of them, the
 // module is started and the folders made before they are offered.
 DataSet entry(const char* name, bool included, DataSet children = DataSet::NullDataSet) {
     DataSet e(DataSet::OBJECT, "DirEntry", nullptr, false);
@@ -33,14 +37,35 @@
     return l;
 }
 
+// Sets that share a list get names of their own.
+DataSet backupSet(const char* name, DataSet tree) {
+    DataSet s(DataSet::OBJECT, "BackupSet", nullptr, false);
+    s.set("name", DataSet(name));
+    s.set("directoryTree", tree);
+    s.set("isEnabled", DataSet(true));
+    return s;
+}
+
 // The set comes back inside a list of one, as the module's walk takes a list; get(0) reaches it
 // again.
 DataSet setOf(DataSet tree) {
-    DataSet s(DataSet::OBJECT, "BackupSet", nullptr, false);
-    s.set("name", DataSet("s"));
-    s.set("directoryTree", tree);
-    s.set("isEnabled", DataSet(true));
-    return list({s});
+    return list({backupSet("s", tree)});
+}
+
+// The names below an entry as one text, such as "docs(a b) media"; "" when there are none.
+std::string treeText(const DataSet& parent) {
+    if (!parent.isExist("children")) return "";
+    DataSet children = parent.get("children");
+    if (children == DataSet::NullDataSet) return "";
+    std::string out;
+    for (int i = 0; i < children.length(); ++i) {
+        DataSet child = children.get(i);
+        if (i > 0) out += " ";
+        out += child.get("name").value();
+        std::string below = treeText(child);
+        if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +94,14 @@
         } catch (const Exception& e) {
             return e.what();
         }
+    }
+
+    // The shares "docs", with the folder "a", and "media".
+    void offerDocsAndMedia() {
+        storage.makeDir("docs");
+        storage.makeDir("docs/a");
+        storage.makeDir("media");
+        offer({"docs", "media"});
     }
 
     TempDir storage{"settings-storage"};
@@ -113,8 +146,74 @@
     // included itself and loses its only child "nope".
     EXPECT_TRUE(sync->removeDeletedElementsInBackupSets(sets, "", false));
     DataSet tree = sets.get(0).get("directoryTree");
-    ASSERT_EQ(tree.get("children").length(), 1);
-    EXPECT_EQ(tree.get("children").get(0).get("name").value(), "media");
+    EXPECT_EQ(treeText(tree), "media");
+}
+
+TEST_F(SyncModuleSettingsTest, EverySetOfTheListIsWalked) {
+    ZYLOR_IN_NET_NAMESPACE();
+    start();
+    offerDocsAndMedia();
+    // Whole sets stand first and last: neither ends the walk or hides the change of the others.
+    DataSet sets = list({
+        backupSet("first", entry("root", false, list({entry("docs", true)}))),
+        backupSet("second", entry("root", false, list({entry("docs", false, list({entry("nope", true)})),
+                                                       entry("media", true)}))),
+        backupSet("third", entry("root", false, list({entry("gone", true), entry("docs", true)}))),
+        backupSet("whole", entry("root", false, list({entry("media", true)}))),
+    });
+    std::string before = DataSet::toXML(sets);
+    EXPECT_EQ(failure(sets), "Folder " + storage.path() + "/docs/nope doesn't exist");
+    EXPECT_EQ(DataSet::toXML(sets), before);
+
+    EXPECT_TRUE(sync->removeDeletedElementsInBackupSets(sets, "", false));
+    const char* left[] = {"docs", "media", "docs", "media"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(treeText(sets.get(i).get("directoryTree")), left[i]) << "set " << i;
+    }
+    // Nothing is left to drop.
+    EXPECT_FALSE(sync->removeDeletedElementsInBackupSets(sets, "", false));
+}
+
+TEST_F(SyncModuleSettingsTest, AShareSelectedBeforeStaysWhileItIsAway) {
+    ZYLOR_IN_NET_NAMESPACE();
+    start();
+    offerDocsAndMedia();
+    struct Case {
+        DataSet tree;
+        std::set<std::string> selectedBefore;
+        bool changed;
+        std::string left;
+    } cases[] = {
+        {entry("root", false, list({entry("docs", true), entry("away", true)})), {}, true, "docs"},
+        {entry("root", false, list({entry("docs", true), entry("away", true)})), {"away"}, false, "docs away"},
+        // Inside a share that is here the missing folders go, selected before or not.
+        {entry("root", false, list({entry("away", false, list({entry("x", true)})),
+                                    entry("docs", false, list({entry("nope", true), entry("a", true)}))})),
+         {"away", "docs"}, true, "away(x) docs(a)"},
+        {entry("root", false, list({entry("docs", false, list({entry("nope", true)})), entry("away", true)})),
+         {"away", "docs"}, true, "away"},
+        {entry("root", false, list({entry("away", true), entry("gone", true), entry("media", true)})),
+         {"away"}, true, "away media"},
+    };
+    for (const Case& k : cases) {
+        DataSet sets = setOf(k.tree);
+        std::string before = DataSet::toXML(sets);
+        EXPECT_EQ(sync->removeDeletedElementsInBackupSets(sets, "", false, k.selectedBefore), k.changed);
+        EXPECT_EQ(treeText(sets.get(0).get("directoryTree")), k.left);
+        EXPECT_EQ(DataSet::toXML(sets) != before, k.changed);
+    }
+
+    // What the sets select themselves keeps them whole, and the share is taken again once back.
+    DataSet sets = list({
+        backupSet("first", entry("root", false, list({entry("docs", true), entry("media", true)}))),
+        backupSet("second", entry("root", false, list({entry("media", true), entry("away", true)}))),
+    });
+    const std::set<std::string> selected = SyncModule::sharesOf(sets);
+    EXPECT_EQ(selected, (std::set<std::string>{"away", "docs", "media"}));
+    EXPECT_FALSE(sync->removeDeletedElementsInBackupSets(sets, "", false, selected));
+    storage.makeDir("away");
+    offer({"docs", "media", "away"});
+    EXPECT_EQ(failure(sets), "unchanged");
 }
 
 TEST_F(SyncModuleSettingsTest, StorageUpdateDropsGoneSharesFromTheKeptDirectoryTree) {
@@ -128,8 +227,7 @@
     setBackup(conf);
     offer({"docs", "media"});
     DataSet kept = db->get("/config/backup/directoryTree", nullptr, false);
-    ASSERT_EQ(kept.get("children").length(), 1);
-    EXPECT_EQ(kept.get("children").get(0).get("name").value(), "docs");
+    EXPECT_EQ(treeText(kept), "docs");
 
     // The docs folder is still on disk; leaving it out of the offer is enough to drop its entry.
     offer({"media"});
